In the item list, two things about a row reach the user by sight alone. The icon in the first column says what sort of item it is, and a colour of its own marks a recovered row. The words for a recovered row exist only as a tooltip, and a row whose item cannot be shown is simply blank. Someone who uses a screen reader gets the bare text of a cell and none of this. Give the list's cells an accessible description that carries this information, with the first cell also summarising the rest of its row. What the list shows on screen must stay the same.

The `data` function of `TItemListModel` answers a cell's text under `Qt::DisplayRole`, a pixmap under `Qt::DecorationRole` for column 0, a colour under `Qt::ForegroundRole` for a recovered row, and `kRecoveredTip` under `Qt::ToolTipRole`. Any role that the switch does not handle falls to the default branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unhandled roles, and it is the one Qt's accessibility layer asks for when assistive software wants more than a cell's name.

So the information is present in the `titemrow`, but `data` gives it out only as a picture, an icon index, a has-node flag, a colour or a hover text. The icon index and the `Recovered` flag are both available from `Row`, and nothing turns them into words for that role. The need is therefore local to this model: it has to answer one more standard role from data it already holds.

I leave `Qt::AccessibleTextRole` unanswered. Qt falls back to the display text for a cell's name when that role is empty, so the name is already right, and replacing it with a longer sentence would make every move through the list slow to listen to. The description is the proper place for extra facts, because screen readers treat it as secondary and usually let the user turn it off. I also keep the tooltip as it is: widening it to live rows would change what sighted users see, which the task rules out.

The first cell gets the fullest description, because it is the cell that carries the icon. It names the icon, then gives the recovery text if the row is recovered, then lists the further columns as caption and text. The text of the first column is left out, since it is already the cell's name. The other cells only say that the row is recovered, because the colour applies to them too. For a live row they have nothing to add, and they keep returning an invalid `QVariant`, just as the foreground and tooltip roles do.

Take a recovered mail row under the columns From and To, with the cells "Sales" and "Support" and `Icon` equal to `kMailIcon`. Today the accessible description of both cells is an invalid `QVariant`. With the new role handled, column 0 gives "Mail icon. Recovered: deleted, or lost from the file's index. To: Support", and column 1 gives "Recovered: deleted, or lost from the file's index". If the same row is not recovered, column 0 gives "Mail icon. To: Support" and column 1 still gives an invalid `QVariant`.

The words describe the icon and do not claim a kind of item. The constants are `kMailIcon`, `kCalendarIcon` and `kContactIcon`, and there are more item kinds than icons, so some kinds probably share one. Saying "Calendar icon" is true whatever the item turns out to be, while "Appointment" might not be. An icon value outside those three, including `kNoIcon`, contributes no words.

A row whose `Node` is null is one that stays empty, for example because its item cannot be read. Its cells have no text, so a screen reader has nothing to say at that position and the user cannot tell an empty row from a fault in the reader. Column 0 of such a row now says "Empty row: its item cannot be shown". The check comes before anything else is collected, so that sentence stands alone.

The list of further columns needs some care. A row may hold fewer cells than there are columns, which the display branch already guards against with its size comparison. I want the same rule in both places, so the lookup moves into one small helper, `CellText`, that the display role uses too, with the same result as before. Cells that are empty are skipped, so the user does not hear a caption with nothing after it. Line breaks and runs of spaces inside a cell are collapsed, but only in the description. Caption and text are filled in with the two-argument form of `arg`, so a percent sign in a subject is not taken for a placeholder.

The cost is small. The row comes from `Row`, as for the other roles, so a description asked for after the cell's text is normally answered from the cache without reading the mailbox again. The string is built only when this role is requested, and painting has no need to request it. The recovery text remains the single constant `kRecoveredTip`, so the tooltip and the description cannot drift apart.

A test should pin the description of column 0 for a live mail row, including the captions of the further columns, and check that a later column of that row gives an invalid `QVariant`. A recovered row should give the recovery text in every column, and a row without a node should give the empty-row sentence in column 0. It is also worth asserting that the display text and the tooltip of these same rows are unchanged, and that asking for the description right after the display text does not raise `RowsRead`.

@@ -2,6 +2,8 @@
 #include "ui/ItemListModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "ui/ImageList.h"
 #include "ui/ListRoles.h"
@@ -13,7 +15,46 @@
 // Recovered rows: deleted mail, or mail whose index entry was lost, in a
 // colour of their own so that live mail stands apart.
 constexpr QRgb kRecoveredColor = 0xFFA03000;
+// The same in words: the tooltip, and part of the description for screen readers.
 constexpr const char* kRecoveredTip = "Recovered: deleted, or lost from the file's index";
+constexpr const char* kEmptyRowWords = "Empty row: its item cannot be shown";
+
+// The text of the cell at `column`; empty for a column past the row's cells.
+QString CellText(const titemrow& row, size_t column) {
+    return column < row.Cells.size() ? QString::fromStdString(row.Cells[column]) : QString();
+}
+
+// A row icon in words. They name the picture, not the item's kind; empty for any other index.
+QString IconWords(int icon) {
+    switch (icon) {
+    case kMailIcon:
+        return QStringLiteral("Mail icon");
+    case kCalendarIcon:
+        return QStringLiteral("Calendar icon");
+    case kContactIcon:
+        return QStringLiteral("Contact icon");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can say of a cell beyond its text. The first cell speaks for the row: its
+// icon, its recovery and the further cells under their captions. The other cells tell only of
+// the recovery, whose colour they share.
+QString CellDescription(const titemrow& row, const std::vector<tcolumn>& columns, size_t column) {
+    const QString recovered = row.Recovered ? QString::fromUtf8(kRecoveredTip) : QString();
+    if (column != 0) return recovered;
+    if (!row.Node) return QString::fromUtf8(kEmptyRowWords);
+    QStringList parts{IconWords(row.Icon), recovered};
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const QString text = CellText(row, i).simplified();
+        if (text.isEmpty()) continue;
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(columns[i].Caption), text);
+    }
+    // A missing icon or a live row leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -79,11 +120,8 @@
     // and after the first call the cache answers.
     if (!index.isValid() || index.row() >= count_) return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const titemrow& row = Row(index.row());
-        size_t column = size_t(index.column());
-        return column < row.Cells.size() ? QString::fromStdString(row.Cells[column]) : QString();
-    }
+    case Qt::DisplayRole:
+        return CellText(Row(index.row()), size_t(index.column()));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(ImageListIcon(Row(index.row()).Icon)) : QVariant();
     case kImageIndexRole:
@@ -97,6 +135,10 @@
         return Row(index.row()).Recovered ? QVariant(QColor(kRecoveredColor)) : QVariant();
     case Qt::ToolTipRole:
         return Row(index.row()).Recovered ? QVariant(QString::fromUtf8(kRecoveredTip)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString words = CellDescription(Row(index.row()), columns_, size_t(index.column()));
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
